A debug build should be able to take its publishable key from another variable. Developers who keep keys for several backends in the environment or in dotEnv could then switch by changing one value. Today, if KELVO_SUPABASE_PUBLISHABLE_KEY holds `$NAME` or `${NAME}`, that text is itself returned as the key. Wanted: in either source, such a value stands for the variable it names, looked up in the environment first and then in dotEnv. A reference that yields no key falls through to the next source. In every flavour, text opening with `$` must no longer count as a key.

resolvePublishableKey already gives a debug build three sources: the environment, the information dictionary and dotEnv. The first and last of these are read under one fixed name, because lookup has environmentName built into it. A developer with keys for two backends therefore has to paste the wanted key into KELVO_SUPABASE_PUBLISHABLE_KEY at each switch. The natural way to express the choice is a value that names another variable, and the present code has no notion of that.

It also fails in a misleading way. accepted turns down blank text, text that starts with "$(" and text that starts with '<'. A value such as "${NAME}" or "$NAME" passes all three tests and comes back as if it were a key. The resolution then stops at that source, even when a later source holds a real key.

Take an environment where KELVO_SUPABASE_PUBLISHABLE_KEY is "${STAGING_KEY}" and a dotEnv where STAGING_KEY is "staging-abc", with the debug flavour. Under the present lines, lookup returns "${STAGING_KEY}", accepted lets it through, and the caller receives those literal characters. Under the new lines, the name STAGING_KEY is taken out of the value, the environment has no such variable, dotEnv does, and the caller receives "staging-abc".

The second example concerns a release. If the information dictionary holds "$RELEASE_KEY", the present lines return that text as the key. With the new condition in accepted, the result is no key. The opening comment says that config gives nothing when the key is absent, so such a build should report itself as not configured instead of carrying unusable text. This is a visible change for a caller, and I think it is the right one, because "$(NAME)" is already treated that way.

I widen that condition to any text that opens with '$' instead of listing "$(", "${" and "$NAME" separately. The single test covers the old case and the new ones, and it also catches malformed text such as "${NAME" or "${}". The cost is that a genuine key starting with '$' would be refused. I do not expect a publishable key to have that shape, but the assumption belongs in the comment, so the comment states the rule plainly.

Recognising a reference needs some care. referencedName accepts only a value that is one whole reference after trimming, either bare or in braces, and the name must consist of ASCII letters, digits and underscores without a leading digit. So "$(NAME)" is not a reference, and neither is "${NAME:-other}". Both then reach accepted and are refused because of the '$'. Text with a '$' further in, such as "abc$NAME", is still returned as it stands, since I do not want to build a general expansion language here.

The named variable is looked up in the environment first and then in dotEnv, whichever of the two contains the reference. That matches the existing order, in which the environment takes precedence over dotEnv. Each candidate goes through accepted, so a blank or "<key>" value in the environment does not hide a usable value of the same name in dotEnv.

I follow a reference once and no further. Chains would need a record of visited names to stop at a cycle, and choosing among a few keys does not require them. Because accepted refuses text that opens with '$', a second reference simply counts as no key, and the resolution cannot loop. For example, if A holds "$B", then a key value of "$A" finds nothing usable in A.

One case needs its own guard. If the environment value refers to KELVO_SUPABASE_PUBLISHABLE_KEY itself, the environment lookup would fail, and the dotEnv lookup would then supply dotEnv's key before the dictionary had its turn. That would quietly reverse the documented order. keyFrom therefore returns nothing for a reference to environmentName, and the dictionary is tried next as usual.

The dictionary does not take part in following references. Its values belong to the build, and a release reads the dictionary alone, so letting it point at variables would make a shipped program depend on the user's environment. A '$' text there is refused, and in a debug build the resolution moves on to dotEnv. The alternative of expanding inside accepted would have blurred this line, because accepted also serves the dictionary. That is why the expansion sits in keyFrom, which only the two variable sources use.

The signature of resolvePublishableKey stays as it is, so the existing test that calls it still compiles. Ordinary keys take the same path as before: referencedName finds no '$', and accepted returns the trimmed text. lookup gains a name parameter, but it lives in the anonymous namespace, so no other file can depend on it. Whoever fills the dotEnv map has to keep the other variables in it and not only the key's own. That is probably so, but it still has to be checked.

A test should pin down both spellings, a reference from each source, and the environment winning over dotEnv when both define the named variable. It should also cover a reference to a missing variable falling through to the dictionary, a self-reference doing the same even when dotEnv has a key, and a second-level reference giving no key. For the release flavour, it should show that a dictionary value of "${NAME}" gives nothing even when the environment defines NAME. A plain key with surrounding spaces should still come back trimmed.

@@ -1,9 +1,10 @@
 /*
  * Decides which backend the account service talks to, whether it is configured at all, and when a
  * refused refresh means that the session is gone. config joins the bundle's https address with a
- * key that passed resolvePublishableKey and gives nothing when either is absent. backendIdentity
- * builds a name from the URL's host, scheme and port. The session-loss test serves the requester
- * when it maps the reply to a token refresh.
+ * key that passed resolvePublishableKey and gives nothing when either is absent. In a debug build
+ * the key's variable may refer to another one that holds the key. backendIdentity builds a name
+ * from the URL's host, scheme and port. The session-loss test serves the requester when it maps
+ * the reply to a token refresh.
  */
 #include "account/KelvoSupabaseConfiguration.h"
 
@@ -15,12 +16,33 @@
 const QString keyName = QStringLiteral("KelvoSupabasePublishableKey");
 const QString environmentName = QStringLiteral("KELVO_SUPABASE_PUBLISHABLE_KEY");
 
+// ASCII letters, digits and underscores, with no digit in front, as a shell names its variables.
+bool isVariableName(const QString& text) {
+  if (text.isEmpty() || text.front().isDigit()) return false;
+  for (const QChar c : text) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return true;
+}
+
+// The name in a value that is one whole reference, "$NAME" or "${NAME}"; none for any other text.
+std::optional<QString> referencedName(const QString& value) {
+  QString name = value.trimmed();
+  if (!name.startsWith(u'$')) return std::nullopt;
+  name.remove(0, 1);
+  if (name.startsWith(u'{') && name.endsWith(u'}')) name = name.mid(1, name.size() - 2);
+  if (!isVariableName(name)) return std::nullopt;
+  return name;
+}
+
 std::optional<QString> accepted(const std::optional<QString>& candidate) {
   if (!candidate) return std::nullopt;
   const QString trimmed = candidate->trimmed();
-  // Text such as "$(NAME)" or "<key>" counts as no key, so the resolution moves on to its next
-  // source.
-  if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("$(")) || trimmed.startsWith(u'<')) return std::nullopt;
+  // Text such as "$(NAME)", "${NAME}" or "<key>" counts as no key, so the resolution moves on to
+  // its next source. No key opens with '$', whatever follows it.
+  if (trimmed.isEmpty() || trimmed.startsWith(u'$') || trimmed.startsWith(u'<')) return std::nullopt;
   return trimmed;
 }
 
@@ -39,10 +61,24 @@
   return info;
 }
 
-std::optional<QString> lookup(const QHash<QString, QString>& map) {
-  auto it = map.constFind(environmentName);
+std::optional<QString> lookup(const QHash<QString, QString>& map, const QString& name) {
+  auto it = map.constFind(name);
   if (it == map.constEnd()) return std::nullopt;
   return *it;
+}
+
+// The key that one source of variables gives. A reference is followed once: the variable it names
+// is read from the environment and then from dotEnv, whichever of them holds the reference.
+std::optional<QString> keyFrom(const QHash<QString, QString>& source, const QHash<QString, QString>& environment,
+                               const QHash<QString, QString>& dotEnv) {
+  const auto value = lookup(source, environmentName);
+  if (!value) return std::nullopt;
+  const auto name = referencedName(*value);
+  if (!name) return accepted(value);
+  // Following the key's own name would let dotEnv answer before the dictionary.
+  if (*name == environmentName) return std::nullopt;
+  if (auto v = accepted(lookup(environment, *name))) return v;
+  return accepted(lookup(dotEnv, *name));
 }
 }  // namespace
 
@@ -50,14 +86,17 @@
 
 // A release reads the information dictionary alone. A debug build takes the first acceptable value
 // from environment, dictionary and dotEnv, in that order; a blank environment value falls through.
+// In environment and dotEnv the value may be "$NAME" or "${NAME}", which stands for the variable
+// NAME; a reference that leads to no key falls through as well. The dictionary's text is never
+// followed, so a release does not depend on the user's environment.
 std::optional<QString> KelvoSupabaseConfiguration::resolvePublishableKey(const QHash<QString, QString>& environment,
                                                                          const QVariantMap& infoDictionary,
                                                                          const QHash<QString, QString>& dotEnv,
                                                                          KelvoBuildFlavor flavor) {
   if (flavor == KelvoBuildFlavor::release) return accepted(infoString(infoDictionary));
-  if (auto v = accepted(lookup(environment))) return v;
+  if (auto v = keyFrom(environment, environment, dotEnv)) return v;
   if (auto v = accepted(infoString(infoDictionary))) return v;
-  return accepted(lookup(dotEnv));
+  return keyFrom(dotEnv, environment, dotEnv);
 }
 
 std::optional<KelvoSupabaseConfig> KelvoSupabaseConfiguration::config() {
